A zero that has been given up can still act. If a function zero is aborted or replaced before its request has gone out, the request still reaches the hardware. If a clear replaces a running zero, the zero's late response can end the clear, and a caller waiting for the zero can receive the clear's outcome. After a return to power-cycle defaults, the next zero of the same kind can be refused as busy.

A replaced zero should be acknowledged as aborted straight away, and the clear should then finish like any other clear. Power-cycle defaults should abort a running zero.

The operation keeps two marks that have to agree. m_inProgress names the request in hand, and m_isZeroing says that a zero still awaits its response. The trouble comes from places that change one mark and leave the other, and from onZeroFunctionInitiated(), which checks neither before it emits.

The first weak place is request(). It refuses a request whose type equals m_inProgress, and it lets a request of another type through. For a zero it sets m_isZeroing to true, but for a clear it leaves the mark as it is. A clear that arrives during a zero therefore overwrites m_inProgress while m_isZeroing stays true.

Take zeroActiveRange() followed by clearZeroedRange(), and then an inguard response of 1, which is INGUARD_ZERO_DONE. Today m_inProgress is CLEAR_RANGE and m_isZeroing is still true, so onActivityResponse(1) calls finishZero(true) although the request in hand is a clear. With the new lines the clear exchanges m_isZeroing to false and the zero is acknowledged with MR_OPERATION_ABORTED. The response of 1 then fails the first half of the condition and is dropped.

Merely resetting m_isZeroing would not be enough. The function manager hands zero acknowledgements to waiting requests oldest first, so a remote zero that nobody acknowledges would take the clear's result, and a waiting clear could be left without one. That is why the replaced zero gets its own acknowledgement before the new request's signal goes out. The same applies when a zero of the other kind replaces the running one, because the exchange returns true there as well.

That acknowledgement is a signal, so a directly connected slot may respond by starting another request. I set both marks before emitting it, and afterwards I compare m_inProgress with request.type. If the slot has put a different request in place, that one stands, and the outer call returns MR_OPERATION_ABORTED without sending anything. If the slot only repeats the type that is being started, it gets MR_OPERATION_BUSY and the outer call carries on.

The second weak place is onZeroFunctionInitiated(). It probably runs through a queued connection, so there is time for an abort or another request between the accepted call and the slot. Suppose zeroActiveFunction() is followed at once by onAbortZeroFunctionRequested(). Today m_inProgress becomes ZERO_ABORT and resynchInguardOnZeroAbort() is emitted, and then the slot still emits zeroFunctionRequested(), so the hardware is asked for a zero that was just aborted. With the new check the slot sees ZERO_ABORT instead of ZERO_FUNCTION and returns before it opens the bracket. The RF request sits further down in the same slot, so it is held back too.

The third place is setPowerCycleDefaults(), which resets m_isZeroing and does not touch m_inProgress. Unless the base class happens to disable the operation on the way, a running ZERO_RANGE stays recorded there. The next zeroActiveRange() then gets MR_OPERATION_BUSY, while the response that could have released it is ignored because m_isZeroing is false. Setting m_inProgress to ZERO_NONE would lift the refusal, but it would leave the inguard zeroing and a waiting caller unanswered. Calling onAbortZeroFunctionRequested() resets m_isZeroing, records ZERO_ABORT and asks for the resynchronisation, and the abort is then acknowledged with a later range report. I call it before the base class, in case the base changes the enabled state that the abort tests. It does nothing when no zero is running, so ordinary resets are unaffected.

One visible consequence concerns aborts. While a clear that has replaced a zero is in hand, onAbortZeroFunctionRequested() now returns early, whereas today the leftover m_isZeroing lets it turn the clear into an abort. This matches the existing intention that a clear is left to finish normally, and the comment there should say that it also holds after a replacement. The comments on late responses and on the meaning of m_isZeroing need the same care.

Some limits remain. The response code does not say which zero it belongs to, so when one kind of zero replaces the other, a late response to the first can still end the second. A function zero that is aborted and requested again before the slot has run passes the new check twice and is sent twice, as it is today. A new request that overtakes an abort still waiting for its range report does not acknowledge that abort. Solving these would need more state than the two marks hold, so I leave them alone.

Tests should pin down the order of events. A clear during a zero should give one aborted acknowledgement at once, then the clear's own result with the range report, and nothing for a late response of 1. A function zero that is aborted or replaced before events are processed should emit no zeroFunctionRequested(), while an undisturbed one should emit it once. After setPowerCycleDefaults() on an enabled, zeroing operation, isZeroing() should be false and a new zeroActiveRange() should return MR_PENDING.

@@ -2,8 +2,9 @@
  * Zeroes or clears the active range or function through asynchronous requests. An accepted request
  * is recorded in m_inProgress, sent as a signal and answered with MR_PENDING; its outcome follows
  * through zeroActionAcknowledged. A zero ends with an activity response, while an inguard clear or
- * an abort ends with the next range report, delivered to rangeChanged(). m_isZeroing marks a zero
- * that still awaits its response.
+ * an abort ends with the next range report, delivered to rangeChanged(). A request that replaces a
+ * running zero ends that zero at once, acknowledged as aborted. m_isZeroing marks a zero that still
+ * awaits its response, so it goes with ZERO_RANGE or ZERO_FUNCTION in m_inProgress.
  */
 #include "ZeroOperation.h"
 
@@ -50,8 +51,10 @@
 
 void ZeroOperation::setPowerCycleDefaults(bool enableAutoRanging)
 {
+    // Returning to the defaults abandons a running zero, as leaving the operation does. The abort
+    // also replaces the zero in m_inProgress, which would otherwise refuse the next one as busy.
+    onAbortZeroFunctionRequested();
     SecondaryOperation::setPowerCycleDefaults(enableAutoRanging);
-    m_isZeroing.store(false);
 }
 
 void ZeroOperation::setEnabled()
@@ -79,19 +82,29 @@
 MRESULT ZeroOperation::request(REQUEST const& request)
 {
     // Refuses a repeat of the request in progress; a request of another type goes on and replaces
-    // it in m_inProgress.
+    // it in m_inProgress, which ends a zero that is still running.
     if (m_inProgress == request.type)
         return MR_OPERATION_BUSY;
     if (!isEnabled())
         return MR_OPERATION_UNAVAILABLE;
     const bool isZero = request.type == ZERO_RANGE || request.type == ZERO_FUNCTION;
-    if (isZero) {
+    if (isZero)
         PromptEvent::postPrompt(inProgressText(), 0);
-        m_isZeroing.store(true);
-    }
-    // Set before the signal, since a directly connected receiver could lead back into
+    // Follows the new request, so that a clear which replaces a running zero is not ended by the
+    // late response to that zero.
+    const bool isZeroReplaced = m_isZeroing.exchange(isZero);
+    // Set before any signal, since a directly connected receiver could lead back into
     // rangeChanged(), which acts on this value.
     m_inProgress = request.type;
+    if (isZeroReplaced) {
+        // The replaced zero is acknowledged before the new request goes out, so that its caller
+        // does not receive the outcome of the request that took its place.
+        emit m_pFunctionManager->zeroActionAcknowledged(MR_OPERATION_ABORTED);
+        // A directly connected slot may have started a request of its own, which then stands
+        // instead of this one.
+        if (m_inProgress != request.type)
+            return MR_OPERATION_ABORTED;
+    }
     if (request.isBracketed) {
         // A named local lasts until the block ends, so the signal is emitted between its
         // construction and destruction. A temporary would be gone before the emit.
@@ -137,6 +150,10 @@
 
 void ZeroOperation::onZeroFunctionInitiated()
 {
+    // The zero may have been aborted or replaced while this call was queued, and must then not
+    // reach the hardware.
+    if (m_inProgress != ZERO_FUNCTION)
+        return;
     {
         HardwareUpdate bracket(m_pFunctionManager);
         emit zeroFunctionRequested();
@@ -149,7 +166,8 @@
 
 void ZeroOperation::onAbortZeroFunctionRequested()
 {
-    // A clear on its own does not set m_isZeroing, so it is left to finish normally.
+    // A clear leaves m_isZeroing false, even when it has replaced a running zero, so it is left to
+    // finish normally.
     if (!isEnabled() || !m_isZeroing.load())
         return;
     m_isZeroing.store(false);
@@ -217,8 +235,8 @@
 
 void ZeroOperation::onActivityResponse(int8_t response)
 {
-    // A late response after an abort finds m_isZeroing false and is dropped; other response codes
-    // leave the zero running.
+    // A late response, after an abort or after a clear has replaced the zero, finds m_isZeroing
+    // false and is dropped; other response codes leave the zero running.
     if (m_isZeroing.load() && (response == INGUARD_ZERO_DONE || response == INGUARD_ZERO_FAILED))
         finishZero(response == INGUARD_ZERO_DONE);
 }
